The simulated port opens whatever its line settings say. A settings string that is misspelled, has a part missing or asks for impossible framing works against the simulator, and the mistake only surfaces once real hardware is connected. Opening the simulated port should fail when the settings are not a usable "baud,parity,data,stop", including stop bits that do not go with the data bits. The last error should then name the port, the settings and what is wrong with them, with the system's invalid-argument number. Capital parity letters and blanks around the parts should stay acceptable.

The simulator exists so that the program can be exercised without a device, and that only helps if it refuses what a serial port refuses. `openPort` already takes this view of the port number: an unknown one fails with `ENOENT`. The settings get no such treatment. After the `ENOENT` refusal the function goes straight on to `model_.dropLine()` and to clearing the buffer, and nothing at that point looks at `settings_`.

The serial component interface describes the settings as "baud,parity,data,stop", kept as written and applied at open. It also says that opening can fail and that the reason is then in `lastError()`. So there is an agreed moment for judging the string and an agreed way to report the verdict. The simulator simply does not use either for the settings, and a typing error in a configuration goes unnoticed for as long as the simulator is on the line.

Take "9600,x,7,1" on COM1 as an example. Under the present lines the open proceeds exactly as it would with "9600,e,7,1", because the letter is never examined. Under the new lines `settingsFault` returns "unknown parity", `lastError_` becomes "Bad settings for COM1: 9600,x,7,1 (unknown parity)", `lastErrorNumber_` becomes `EINVAL`, and the function returns false before anything is cleared.

A second example is "9600,e,7,1.5". Each part is sensible by itself, but one and a half stop bits exist only with five data bits on common serial hardware. Today this string opens as well. With the new lines the first five tests pass and the combination test answers "1.5 stop bits need 5 data bits". The opposite case, "9600,n,5,2", is refused with "2 stop bits need 6 to 8 data bits", while "9600,n,5,1.5" and "9600,e,7,2" are both good.

I considered checking in `setSettings` instead, which would report the mistake earlier. That does not fit the interface, though: the string is kept as written, the setter returns nothing, and a caller that reads the settings back expects the same text. Changing it would also reach beyond this source file. `openPort` already returns a bool and fills in the error, so the check belongs there.

I also considered going further and making the settings shape the simulated line, for instance by spacing bytes according to the baud rate or masking them to the data bits. That would move arrival times and perhaps change bytes that existing tests probably pin down exactly, and it answers a different need. The model keeps its own timing, and I say in the file's opening comment that the settings are checked but do not influence the model.

The order of the checks matters to callers. The port number is judged first and the settings second, so an absent port with bad settings still gives the `ENOENT` failure it gives now. Anything that already expects the "No such port" text therefore keeps it. Opening a port that is open also stays as it is, since `open == open_` returns true at the top of the function, before the settings come into play. New settings written meanwhile are judged at the next real open.

The string is split at the commas and must give four parts. I want "9600,e,7," to be handled honestly, so `splitSettings` keeps the empty part after a final comma: the count is then four and the fault is "bad stop bits". "9600,e,7" has three parts and yields "not baud,parity,data,stop", as does a string with a fifth part. An empty string gives one empty part and is refused for the same reason.

I do not want to refuse strings merely for how they are typed. Blanks around a part are dropped before it is judged, so "9600, E, 7, 1" opens as it does today, and the parity letters are accepted in either case. The stored string is not rewritten; only views into it are examined, and the error message quotes it as the caller wrote it. That makes the message easy to match with the configuration it came from.

For the numbers I use `std::from_chars`, because it does not throw, ignores the locale and tells me where it stopped. `wholeNumber` accepts the result only if the parse reached the end of the text, so "96oo" gives 0 rather than 96. A number too large for an `int` also gives 0. A minus sign does parse, but the baud test demands a value above zero and the data bits test demands 5 to 8, so a negative value fails in both places.

The baud rate is otherwise left open. A fixed list of common rates would be tempting, but which rates are available depends on the adapter and its driver, and the simulator has no adapter to ask. Refusing an unusual but workable rate would be worse than letting it through. Data bits and parity are different: 5 to 8 bits and the five letters n, e, o, m and s are the usual complete sets.

A refused open should leave no trace except the error. The new check returns before `model_.dropLine()` and before `rx_` and `rxRuns_` are cleared, just as the existing refusal does. `setPortOpen` tells observers about an open only when `openPort` succeeded, so a session record does not show a port opening that never happened. Once the settings are corrected, the next attempt passes the check and goes on normally.

The helpers are free functions in the unnamed namespace beside `steadySeconds`, since they need nothing from the object. `settingsFault` returns a text that is empty for good settings. I prefer that to a struct of parsed values, because nothing here would read a baud rate or a parity once it had been accepted. The standard headers the helpers need join the existing includes, and `EINVAL` comes from `<cerrno>`, which is already there.

Tests should pin down that the default "9600,e,7,1" and a string such as "115200,n,8,1" still open, and that "9600, E, 7, 1" does too. For refusals I would take one string per fault, including both wrong combinations of stop and data bits, and check that the open returns false, that `portOpen()` stays false, that `lastErrorNumber()` is `EINVAL` and that the text names the fault. One more case should give an absent port bad settings and expect `ENOENT`. Whether an existing test opens the simulator with deliberately odd settings still has to be checked.

@@ -3,7 +3,9 @@
  * model, stamped with the clock; its answers wait there until due, when pullDue moves them into
  * the receive buffer along with their arrival times. Reads and counts pull first, so they do not
  * depend on the timer, while pollEvents pulls and then raises the queued events. Opening and
- * closing both clear the buffer, its time runs and the event queue together.
+ * closing both clear the buffer, its time runs and the event queue together. The line settings
+ * are checked at open, so that a string no real port would take fails here too; beyond that they
+ * do not influence the model, which keeps its own timing.
  */
 #include "sim/sim_serial_component.h"
 
@@ -11,17 +13,92 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace kestrova {
 namespace {
 
 constexpr int kPollIntervalMs = 10;
+
+// Line settings are "baud,parity,data,stop".
+constexpr std::size_t kSettingsParts = 4;
+// None, even, odd, mark and space, in either case.
+constexpr std::string_view kParityLetters = "neomsNEOMS";
+constexpr int kMinDataBits = 5;
+constexpr int kMaxDataBits = 8;
 
 double steadySeconds() {
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+std::string_view trimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The parts between the commas, without the blanks around them. A comma at the end is followed
+// by an empty part, so "9600,e,7," has four parts and "9600,e,7" has three.
+std::vector<std::string_view> splitSettings(std::string_view settings) {
+    std::vector<std::string_view> parts;
+    std::size_t begin = 0;
+    std::size_t comma = settings.find(',');
+    while (comma != std::string_view::npos) {
+        parts.push_back(trimBlanks(settings.substr(begin, comma - begin)));
+        begin = comma + 1;
+        comma = settings.find(',', begin);
+    }
+    parts.push_back(trimBlanks(settings.substr(begin)));
+    return parts;
+}
+
+// The number a part consists of, or 0 (never a valid setting) when it is anything else or does
+// not fit.
+int wholeNumber(std::string_view text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsed, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && parsed == end ? value : 0;
+}
+
+// Why a port could not take these settings; empty when it could. Any positive baud rate
+// passes, because the rates on offer depend on the adapter.
+std::string settingsFault(std::string_view settings) {
+    const std::vector<std::string_view> parts = splitSettings(settings);
+    if (parts.size() != kSettingsParts) {
+        return "not baud,parity,data,stop";
+    }
+    if (wholeNumber(parts[0]) <= 0) {
+        return "bad baud rate";
+    }
+    const std::string_view parity = parts[1];
+    if (parity.size() != 1 || kParityLetters.find(parity.front()) == std::string_view::npos) {
+        return "unknown parity";
+    }
+    const int dataBits = wholeNumber(parts[2]);
+    if (dataBits < kMinDataBits || dataBits > kMaxDataBits) {
+        return "bad data bits";
+    }
+    const std::string_view stopBits = parts[3];
+    if (stopBits != "1" && stopBits != "1.5" && stopBits != "2") {
+        return "bad stop bits";
+    }
+    // Serial hardware sends the long stop as 1.5 bits after 5 data bits and as 2 after more.
+    if (stopBits == "1.5" && dataBits != kMinDataBits) {
+        return "1.5 stop bits need 5 data bits";
+    }
+    if (stopBits == "2" && dataBits == kMinDataBits) {
+        return "2 stop bits need 6 to 8 data bits";
+    }
+    return {};
 }
 
 } // namespace
@@ -47,6 +124,8 @@
     port_ = number;
 }
 
+// The port number is judged before the settings, so an absent port is reported as absent
+// whatever the settings say. A refused open changes nothing but the last error.
 bool SimSerialComponent::openPort(bool open) {
     if (open == open_) {
         return true;
@@ -58,6 +137,12 @@
     if (std::find(portNumbers_.begin(), portNumbers_.end(), port_) == portNumbers_.end()) {
         lastError_ = "No such port: " + portName();
         lastErrorNumber_ = ENOENT;
+        return false;
+    }
+    const std::string fault = settingsFault(settings_);
+    if (!fault.empty()) {
+        lastError_ = "Bad settings for " + portName() + ": " + settings_ + " (" + fault + ")";
+        lastErrorNumber_ = EINVAL;
         return false;
     }
     // Like a real open, whatever the device sent before is not seen.
